The SessionLabels tests check `display` and `terminalSuffix`, but nothing here calls `ofEach`, which returns a label for each session at the session's own index. A label in the wrong position, or lost because two sessions share an id, would go unnoticed. Please cover `ofEach`: input order, terminal and agent suffixes, repeated ids, an empty list, and the home directory passed to it. Please also check on random sessions with repeating ids that `display` keeps the label `ofEach` gives to the last session with each id. The existing checks should stay as they are.

The header comment of this test file says that it tests `SessionLabels::display` and `SessionLabels::terminalSuffix`. The library header declares a third function, `ofEach`, which takes a vector of `const Session*` and returns a vector of labels. Its documentation promises that each label has the same index as its session, and that sessions with the same id have a label each. No test here calls it, so neither promise is protected.

The existing checks cannot stand in for it. `display` returns a map keyed by session id, and the matchers in these tests expect `Pair` elements in id order. A map has no input order to check, and it holds at most one label for an id. If `ofEach` sorted its result, or dropped a session whose id had already occurred, an assertion about a map might still pass.

The test about sessions with one id shows the gap best. Its second case passes two sessions with id `a` and the terminals `/dev/ttys1` and `/dev/ttys2`, and `display` gives the single pair `a` and `app · s2`. The label of the first session is lost by design. For the same two sessions `ofEach` should return `app · s1` and then `app · s2`, and I want that stated right beside the `display` case, so that the contrast is easy to see.

`ofEach` is probably what `display` builds on, since both follow the same naming rules, but I have not checked that and the tests should not depend on it. I therefore take every expected value from the documented contract and from the results that the `display` cases already establish. That keeps the tests valid if the two functions are ever implemented separately.

The first practical matter is the argument type. Writing a vector of pointers in each case would require named sessions and would hide the data under address-of operators. I prefer a small helper, `labelsInOrder`, that takes a `std::vector<Session>`, collects a pointer to each element and calls `ofEach`. The sessions outlive the call, because a temporary vector bound to the parameter lives until the end of the full expression, and the result holds strings, not pointers.

The helper also takes the home directory, with the same default as the function that it wraps. The default is `Home::directory()`, which returns a `std::string`, and the parameter is a `std::string_view`. That is safe here, because the temporary string lives until the end of the full expression that contains the call. I include `<string_view>` and `<vector>` explicitly, since the helper names both types in its signature.

For order, I use three sessions with the ids `c`, `b` and `a` in the projects web, app and api. The expected list is `web`, `app`, `api`. Sorting by id would give the reverse, and sorting by label would give `api`, `app`, `web`, so both mistakes fail. With ascending ids, a result sorted by id would look correct, which is why the descending order matters.

The same test then covers terminal suffixes in one project. A session without a terminal comes first, followed by one on `/dev/pts/3` and one on `/dev/ttys004`, and the labels are `app`, `app · 3` and `app · s004`. This checks that a session with a bare name keeps its position. The test ends with an empty input, which must give an empty list.

For agents, I extend the case in which the agent of the first session comes again last. The `ofEach` input has a session of another project between the sessions of the shared one. That session is alone in its project, so its label is just `web`, although it has a terminal and its agent also occurs in the other project. The other three labels show only the agent, and the first and the last of them are equal. A list can show that repetition by position.

Repeated ids need three small cases. Sessions with one id in `/r/one` and `/r/two` give `one` and `two`. Two sessions of one agent give the two terminal suffixes from the example above. Two sessions of different agents give two agent suffixes. Together they show that the sessions are told apart by their own data and that an equal id never merges them.

The `home` argument deserves a case, because forgetting to pass it on would be easy to miss on most machines. A session with no `repoRoot` takes its name from `cwd`, and `folderName` is documented to return `home` when `cwd` is the home directory and the last path component otherwise. With `cwd` set to `/h/me`, the label is `home` when the argument is `/h/me`, and `me` when it is `/h/you`. Since the arguments are explicit, the result does not depend on who runs the test.

Fixed cases only cover the combinations I think of, so I also want a random test that relates the two functions. It draws up to 19 sessions in each round with ids from a set of eight, so that repeats are common, and random agents, projects and terminals. It checks that `ofEach` returns as many labels as there are sessions and that each label starts with the project name at its own index. It then records the last label for each id and requires that map to equal the result of `display`.

I considered adding this comparison to the existing uniqueness test instead. That test asserts that the map has `count` entries, which only holds with distinct ids, and repeated ids are exactly what the comparison needs. Drawing ids from a small set there would break that assertion, so a separate test is the better choice and leaves the present checks intact.

A random test can pass without testing anything if its input never reaches the interesting case. The uniqueness test guards against this by requiring more than 500 compared sessions, and I follow that pattern by counting the sessions whose id recurs. With these ranges about 1,300 repeats are expected over 300 rounds, so a limit of 500 leaves plenty of room for any seed. Finally, the comment at the top has to mention `ofEach` and the second random test, because it describes what the file covers.

@@ -1,10 +1,11 @@
 /*
  * Tests SessionLabels::display, which maps each session id to a label made of its project name
- * and, where needed, a suffix. It also tests SessionLabels::terminalSuffix, which turns a tty path
- * into that suffix. A session alone in its project, or one without a terminal, keeps the bare
- * name. Sessions of one agent within a project add their terminal suffix after " · ", and sessions
- * of several agents add only the agent name. A random test then checks that labels are unique
- * wherever these rules make them so.
+ * and, where needed, a suffix. It also tests SessionLabels::ofEach, which lists the labels in the
+ * order of the sessions, and SessionLabels::terminalSuffix, which turns a tty path into that
+ * suffix. A session alone in its project, or one without a terminal, keeps the bare name. Sessions
+ * of one agent within a project add their terminal suffix after " · ", and sessions of several
+ * agents add only the agent name. A random test then checks that labels are unique wherever these
+ * rules make them so, and another that display and ofEach agree when ids repeat.
  */
 #include "TavrinCore/Sessions/SessionLabels.hpp"
 #include "tests/support/Random.hpp"
@@ -14,6 +15,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -34,6 +37,16 @@
   return session;
 }
 
+// The labels that ofEach gives to `sessions`. It takes pointers, which are collected here so that the
+// tests can write their sessions in place.
+std::vector<std::string> labelsInOrder(const std::vector<Session>& sessions,
+                                       std::string_view home = Home::directory()) {
+  std::vector<const Session*> pointers;
+  pointers.reserve(sessions.size());
+  for (const Session& each : sessions) pointers.push_back(&each);
+  return SessionLabels::ofEach(pointers, home);
+}
+
 TEST(SessionLabels, ASessionAloneHasItsName) {
   // display returns a map keyed by id, so pairs come in id order. A session alone in its project
   // gets the bare name even with a terminal, and no sessions give an empty map.
@@ -41,6 +54,18 @@
                                       session("b", Agent::claude, "/dev/ttys002", "/r/web")}),
               ElementsAre(Pair("a", "app"), Pair("b", "web")));
   EXPECT_THAT(SessionLabels::display({}), IsEmpty());
+}
+
+TEST(SessionLabels, OfEachKeepsTheOrderOfTheSessions) {
+  // The ids descend and the names are not sorted, so a list in the order of either would differ.
+  EXPECT_THAT(labelsInOrder({session("c", Agent::claude, {}, "/r/web"), session("b"),
+                             session("a", Agent::claude, {}, "/r/api")}),
+              ElementsAre("web", "app", "api"));
+  // The session without a tty keeps the bare name and its place.
+  EXPECT_THAT(labelsInOrder({session("c", Agent::codex), session("b", Agent::codex, "/dev/pts/3"),
+                             session("a", Agent::codex, "/dev/ttys004")}),
+              ElementsAre("app", "app \u00b7 3", "app \u00b7 s004"));
+  EXPECT_THAT(labelsInOrder({}), IsEmpty());
 }
 
 TEST(SessionLabels, NamesThatDifferInCaseAreDifferent) {
@@ -84,6 +109,12 @@
                                       session("c", Agent::codex, "/dev/ttys003")}),
               ElementsAre(Pair("a", "app \u00b7 codex"), Pair("b", "app \u00b7 claude"),
                           Pair("c", "app \u00b7 codex")));
+  // In the list from ofEach, a session alone in another project keeps its bare name between them.
+  EXPECT_THAT(labelsInOrder({session("d", Agent::codex, "/dev/ttys001"),
+                             session("c", Agent::claude, "/dev/ttys002"),
+                             session("b", Agent::codex, "/dev/ttys003", "/r/web"),
+                             session("a", Agent::codex, "/dev/ttys004")}),
+              ElementsAre("app \u00b7 codex", "app \u00b7 claude", "web", "app \u00b7 codex"));
 }
 
 TEST(SessionLabels, OfSessionsWithOneIdTheLastOnesLabelCounts) {
@@ -95,6 +126,28 @@
   EXPECT_THAT(SessionLabels::display(
                   {session("a", Agent::claude, "/dev/ttys1"), session("a", Agent::claude, "/dev/ttys2")}),
               ElementsAre(Pair("a", "app \u00b7 s2")));
+}
+
+TEST(SessionLabels, OfEachLabelsEverySessionWithOneId) {
+  // Where display keeps only the last label of an id, ofEach has one for each session.
+  EXPECT_THAT(
+      labelsInOrder({session("a", Agent::claude, {}, "/r/one"), session("a", Agent::claude, {}, "/r/two")}),
+      ElementsAre("one", "two"));
+  EXPECT_THAT(
+      labelsInOrder({session("a", Agent::claude, "/dev/ttys1"), session("a", Agent::claude, "/dev/ttys2")}),
+      ElementsAre("app \u00b7 s1", "app \u00b7 s2"));
+  EXPECT_THAT(labelsInOrder({session("a", Agent::codex), session("a", Agent::claude)}),
+              ElementsAre("app \u00b7 codex", "app \u00b7 claude"));
+}
+
+TEST(SessionLabels, OfEachUsesTheHomeDirectoryItIsGiven) {
+  // Without a repository the name comes from cwd. That is "home" for the home directory, and the last
+  // path part for any other.
+  Session outside = session("a");
+  outside.repoRoot = std::nullopt;
+  outside.cwd = "/h/me";
+  EXPECT_THAT(labelsInOrder({outside}, "/h/me"), ElementsAre("home"));
+  EXPECT_THAT(labelsInOrder({outside}, "/h/you"), ElementsAre("me"));
 }
 
 TEST(SessionLabels, TheTerminalsSuffixIsWhatFollowsTty) {
@@ -163,5 +216,33 @@
   EXPECT_GT(checked, 500U);
 }
 
+// display has one label for each id, and ofEach has one for each session. The last session with an id decides.
+TEST(SessionLabels, DisplayHasTheLastLabelThatOfEachGivesToAnId) {
+  // Up to 19 sessions share eight ids, so many ids repeat. About half of the sessions have a terminal.
+  test::Random random(test::randomSeed());
+  std::size_t repeated = 0;
+  for (int round = 0; round < 300; ++round) {
+    std::vector<Session> sessions;
+    const std::size_t count = random.below(20);
+    for (std::size_t i = 0; i < count; ++i) {
+      std::optional<std::string> tty;
+      if (random.flip()) tty = "/dev/ttys" + std::to_string(i);
+      const std::string root = "/r/p" + std::to_string(random.below(6));
+      sessions.push_back(session(std::to_string(random.below(8)), random.of(allAgents), tty, root));
+    }
+    const std::vector<std::string> labels = labelsInOrder(sessions);
+    ASSERT_EQ(labels.size(), count) << "round " << round;
+    std::map<std::string, std::string> last;
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_TRUE(labels[i].starts_with(sessions[i].projectName())) << "round " << round;
+      last.insert_or_assign(sessions[i].sessionId, labels[i]);
+    }
+    EXPECT_EQ(SessionLabels::display(sessions), last) << "round " << round;
+    repeated += count - last.size();
+  }
+  // This makes sure that ids did repeat often enough across the rounds.
+  EXPECT_GT(repeated, 500U);
+}
+
 }  // namespace
 }  // namespace tavrin
